The code that reads `/proc/cpuinfo` and the code that reads `/proc/self/status` each have their own way of getting the text, cutting it into lines and matching a field name, so a rule corrected in one stays wrong in the other. The cpuinfo file is also opened without close-on-exec, so a program started meanwhile can inherit it. Please have both texts go through shared reading and parsing, with cpuinfo closed on exec. The core count, processor name and process figures must stay as they are, and finding the processor name must not require reading all of cpuinfo.

Two texts under `/proc` feed this code, and it treats them as if they had nothing in common. `physical_core_count` and `cpu_name` open `/proc/cpuinfo` with `std::ifstream`, take lines with `std::getline` and match them with `cpuinfo_field`. The status text is fetched with `pread` into a string, and `status_field` then finds the line ends and matches the names with code of its own. Both formats are a name, a colon and a value on each line, so the duplication has no basis in the data.

The two sides have already drifted apart. The status loop asks again when `pread` fails with `EINTR`, whereas the cpuinfo side leaves everything to the stream. `cpuinfo_field` accepts blanks between the key and the colon, whereas `status_field` wants the colon directly after the key. `cpuinfo_field` also copies each matching value into a `std::string`, while the status side works on views.

There is one practical defect besides the duplication. `std::ifstream` has no way to ask for `O_CLOEXEC`, so while either cpuinfo function runs, another thread that forks and executes a program can hand it that descriptor. The descriptor is short-lived and the file is harmless, but this program does work with helper processes, and a stray descriptor in one of them serves no purpose. Opening the file with `::open` and the flag settles that.

I want four small shared pieces. `read_at` wraps `pread` and its `EINTR` retry, and returns 0 both at the end and on failure. `take_line` removes one line from the front of a view. `split_field` turns a line into a key and a value. `CpuinfoLines` owns the cpuinfo descriptor and supplies its lines. The status side uses the first three directly, because it already holds its whole text in a string.

The obvious shortcut would be to load all of cpuinfo into a string, as is done for the status text, and drop the class. I decide against it because of `cpu_name`, which returns at the first "model name" line and so stops early today. The file has an entry for every logical processor, and on a large machine the kernel would have to produce all of them just for one name. `CpuinfoLines` therefore reads 4096 bytes at a time, and only when the next line is not yet complete.

The end of the text needs care, because the two files behave differently. The status loop treats a read shorter than asked as the end, which is right for a text that the kernel writes as one entry. Cpuinfo is produced processor by processor, and a read may return only the entries that fit, so a short read there can come in the middle of the file. For that reason `read_at` does not interpret short reads at all. The status loop keeps its shortcut, and `CpuinfoLines` goes on until a read returns 0. I also want the comment at the shortcut to say why it holds for that file.

A block can end inside a line. `read_more` keeps the unfinished part, which is what remains in `rest_`, moves it to the front of `buffer_`, and puts the next block behind it. Since `rest_` is always the tail of `buffer_`, its size is enough to find the part to keep. The view handed out by `next` lasts only until the following call, so `physical_core_count` must copy the package and core ids into strings, and `cpu_name` must return a new string.

The value rule is the easiest thing to get subtly wrong. `cpuinfo_field` skips exactly one space after the colon, and the declaration of `cpu_name` promises the name exactly as the system records it. So `split_field` also drops one space and no more. The number parsing in `status_field` keeps its own skipping of any spaces and tabs before the digits.

Take the line "model name\t:  Eight Core", with two spaces after the colon. Today `cpuinfo_field` finds the colon, sees only a tab between it and the key, skips one space and gives " Eight Core". With `split_field`, the key is cut at the colon and loses its tab, which makes it "model name", and the value loses one space, which again gives " Eight Core". A general trim would have returned "Eight Core" and changed the result.

For the status side, take "VmRSS:\t   10240 kB". Today the line starts with the key, a colon follows at once, the blanks are skipped and the digits give 10240. In the new form the key is "VmRSS" and the value is "\t   10240 kB"; the first character is a tab, so `split_field` removes nothing from it, and the number loop again skips the blanks and stops at the space before "kB" with 10240. A missing line still gives 0, and the first matching line still wins, because the function returns as soon as it has a number.

Comparing whole keys is equivalent to the old prefix checks for the names in use, as none of them contains a colon. A line such as "core idle\t: 3" is rejected today because letters stand between the key and the colon, and it is rejected afterwards because "core idle" is not "core id". The only loosening is that a status line with blanks before its colon would now match. The kernel does not write status lines that way, so no figure changes.

Empty lines matter as well, since they separate the processors and trigger `flush`. `take_line` returns an empty line as a line, and returns false only when no text is left, so a final newline does not produce an extra empty line. A last line without a newline is still delivered, as `std::getline` does. If cpuinfo cannot be opened, `next` returns false at once. The core set then stays empty and `cpu_name` gives none, just as with a stream that failed to open.

I leave the lock and the kept status descriptor as they are. It would be tempting to wrap that descriptor in an owning class too, but a static object would close it at program exit, while another thread might still be asking for figures. A plain descriptor passed to `read_at` avoids introducing that question. The ids also stay text in the set of pairs, because parsing them as numbers would need a decision about a missing package id that the strings already handle.

A test can pin this through the public functions. On Linux, `cpu_name` should equal the text after the colon and one space of the first "model name" line, read independently by the test, and should be none when there is no such line. `physical_core_count` should match a count of distinct package and core pairs made the same way, which exercises block boundaries on any machine whose cpuinfo exceeds 4096 bytes. The existing comparison of `read_process_memory` with `thread_count` probably covers the status side well enough.

@@ -2,7 +2,7 @@
 // and core id in /proc/cpuinfo, memory from sysinfo, the name from gethostname, the path from
 // /proc/self/exe, and memory figures from /proc/self/status, kept open and read again from its
 // start (a forked child opens its own); malloc_trim gives freed memory back, and few arenas keep
-// little of it unused.
+// little of it unused. Both /proc texts go through the same reading, line and field functions.
 
 #include "qv-os/machine.h"
 
@@ -18,29 +18,93 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qv::os {
 
 namespace {
 
-// "key\t: value" lines of /proc/cpuinfo; the value is what follows ": ".
-bool cpuinfo_field(const std::string& line, std::string_view key, std::string& value) {
-    if (line.compare(0, key.size(), key) != 0) return false;
-    std::size_t colon = line.find(':', key.size());
-    if (colon == std::string::npos) return false;
-    for (std::size_t i = key.size(); i < colon; ++i) {
-        if (line[i] != ' ' && line[i] != '\t') return false;
-    }
-    std::size_t start = colon + 1;
-    if (start < line.size() && line[start] == ' ') ++start;
-    value = line.substr(start);
+// Up to `room` bytes of an open /proc file from `offset` on, asked for again when a signal
+// interrupts; 0 at the end of the text or when it cannot be read. Fewer bytes than asked
+// need not mean the end: a text of many entries comes a few entries at a time.
+std::size_t read_at(int file, std::size_t offset, char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::pread(file, to, room, static_cast<off_t>(offset));
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Takes the next line off the front of the text, without its '\n'; false when none is left.
+bool take_line(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return true;
 }
+
+// A "key\t: value" line of /proc/cpuinfo or a "key:\tvalue" line of /proc/self/status.
+struct Field {
+    std::string_view key;    // without the blanks before the colon
+    std::string_view value;  // what follows the colon and at most one space
+};
+
+// The parts of a line; both empty when it has no colon.
+Field split_field(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    Field field{line.substr(0, colon), line.substr(colon + 1)};
+    while (field.key.ends_with(' ') || field.key.ends_with('\t')) field.key.remove_suffix(1);
+    if (field.value.starts_with(' ')) field.value.remove_prefix(1);
+    return field;
+}
+
+// The lines of /proc/cpuinfo, read a block at a time as they are asked for: who needs only
+// the first processor's lines does not wait for those of all the others.
+class CpuinfoLines {
+public:
+    CpuinfoLines() : file_(::open("/proc/cpuinfo", O_RDONLY | O_CLOEXEC)) {}
+    ~CpuinfoLines() {
+        if (file_ >= 0) ::close(file_);
+    }
+    CpuinfoLines(const CpuinfoLines&) = delete;
+    CpuinfoLines& operator=(const CpuinfoLines&) = delete;
+
+    // The next line, which lasts until the next call; false at the end of the text.
+    bool next(std::string_view& line) {
+        while (rest_.find('\n') == std::string_view::npos) {
+            if (!read_more()) break;
+        }
+        return take_line(rest_, line);
+    }
+
+private:
+    static constexpr std::size_t block_size = 4096;
+
+    // Puts the next block behind the line begun in the last one; false when there is none.
+    bool read_more() {
+        if (file_ < 0) return false;
+        const std::size_t begun = rest_.size();
+        buffer_.erase(0, buffer_.size() - begun);
+        buffer_.resize(begun + block_size);
+        const std::size_t got = read_at(file_, offset_, buffer_.data() + begun, block_size);
+        buffer_.resize(begun + got);
+        offset_ += got;
+        rest_ = buffer_;
+        return got > 0;
+    }
+
+    int file_;
+    std::size_t offset_ = 0;
+    std::string buffer_;
+    std::string_view rest_;  // the end of buffer_ that has not been handed out
+};
 
 }  // namespace
 
@@ -58,9 +122,10 @@
 }
 
 std::uint32_t physical_core_count() {
-    std::ifstream in("/proc/cpuinfo");
+    CpuinfoLines lines;
     std::set<std::pair<std::string, std::string>> cores;
-    std::string line, value, package, core;
+    std::string_view line;
+    std::string package, core;
     bool have_core = false;
     auto flush = [&] {
         if (have_core) cores.emplace(package, core);
@@ -68,13 +133,14 @@
         core.clear();
         have_core = false;
     };
-    while (std::getline(in, line)) {
+    while (lines.next(line)) {
+        const Field field = split_field(line);
         if (line.empty()) {
             flush();
-        } else if (cpuinfo_field(line, "physical id", value)) {
-            package = value;
-        } else if (cpuinfo_field(line, "core id", value)) {
-            core = value;
+        } else if (field.key == "physical id") {
+            package = field.value;
+        } else if (field.key == "core id") {
+            core = field.value;
             have_core = true;
         }
     }
@@ -90,10 +156,11 @@
 }
 
 std::optional<std::string> cpu_name() {
-    std::ifstream in("/proc/cpuinfo");
-    std::string line, value;
-    while (std::getline(in, line)) {
-        if (cpuinfo_field(line, "model name", value)) return value;
+    CpuinfoLines lines;
+    std::string_view line;
+    while (lines.next(line)) {
+        const Field field = split_field(line);
+        if (field.key == "model name") return std::string(field.value);
     }
     return std::nullopt;
 }
@@ -159,13 +226,12 @@
     for (;;) {
         if (used == text.size()) text.resize(text.size() * 2);
         const std::size_t asked = text.size() - used;
-        ssize_t got = ::pread(kept, text.data() + used, asked, static_cast<off_t>(used));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        used += static_cast<std::size_t>(got);
-        // The system hands over as much of the text as there is room for: less than asked
-        // is its end (a read past it would write the whole text anew to say so).
-        if (static_cast<std::size_t>(got) < asked) break;
+        const std::size_t got = read_at(kept, used, text.data() + used, asked);
+        used += got;
+        // The system writes this text as one entry and hands over as much of it as there is
+        // room for: less than asked is its end (a read past it would write the whole text
+        // anew to say so).
+        if (got < asked) break;
     }
     text.resize(used);
     return text;
@@ -173,15 +239,13 @@
 
 // The number of a "Name:   1234 kB" line of the status text, in KiB; 0 when missing.
 std::uint64_t status_field(std::string_view status, std::string_view key) {
-    for (std::size_t at = 0; at < status.size();) {
-        std::size_t end = status.find('\n', at);
-        if (end == std::string_view::npos) end = status.size();
-        std::string_view line = status.substr(at, end - at);
-        at = end + 1;
-        if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ':') continue;
+    std::string_view line;
+    while (take_line(status, line)) {
+        const Field field = split_field(line);
+        if (field.key != key) continue;
         std::uint64_t kb = 0;
-        std::size_t digit = line.find_first_not_of(" \t", key.size() + 1);
-        for (char c : line.substr(digit == std::string_view::npos ? line.size() : digit)) {
+        const std::size_t digit = field.value.find_first_not_of(" \t");
+        for (char c : field.value.substr(digit == std::string_view::npos ? field.value.size() : digit)) {
             if (c < '0' || c > '9') break;
             kb = kb * 10 + static_cast<std::uint64_t>(c - '0');
         }
